The rotation fuzz target only tries the placement, centre and destination size that the input picks, and those sizes end at 32. The arguments a real turn uses, from RotateFitArguments, are never tried: a 32 x 32 picture turned by 45 degrees needs a larger destination than the input can ask for. Please have the target also turn the same picture by the same angle with the fitted arguments, under the checks it already makes, and trap when the fitted size, placement and centre do not agree. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads one Rotation from the input, takes the remaining bytes as source pixels and goes straight on to the runs and their comparisons. Everything is therefore checked for one set of arguments, whose members are chosen with no relation to one another. That is good for hostile values, but it leaves out the combination that matters most in use, where size, placement and centre all follow from the picture and the angle.

RotateFitArguments is the function that derives that combination, and rotate.h states its results precisely: the new side is the old one plus an even number of pixels, the placement is half the difference, and the centre is the new picture's middle. The target never calls it. Chance does not fill the gap either, because the input's sizes end at 32 and a fitted destination can be larger than that.

Take a 32 x 32 source and an angle of 45 degrees. The box round the turned picture is about 45.25 pixels wide, so the fit gives dpW and dpH of 48, spL and spT of 8, and rCx and rCy of 24.5. At present, the same input is checked only with its own destination, which cannot reach 48. With the change it is checked first as it stands and then again with those fitted values.

A flat picture is a useful second example. For a 32 x 1 source at 90 degrees, the fit gives dpW 4 and dpH 35, with spL -14 and spT 17. A negative placement is thus correct, and I must not reject it. The relation dpW - srcW == 2 * spL still holds, since 4 - 32 is -28, and rCx is 2.5. If the angle is NaN, the box is the unturned picture, so a 32 x 32 source gives 34 x 34, and that should come out as background only.

Fitted checks the RotateFit before anything is allocated from it. A turned box side lies between 0 and srcW + srcH, because the sine and cosine are at most 1 in magnitude, and the fit adds at least 2 and less than 4 pixels. Hence each new side must lie between 2 and srcW + srcH + 4. This also stops the -1 that the fit uses for an oversized result from turning into an allocation size. The placement and centre are then compared exactly: all these values are whole or half numbers, so a tolerance would only hide an error. I do not repeat the sine and cosine formula in the target, because that would mostly test one copy of the arithmetic against another.

I considered letting a spare bit of the input choose between its own arguments and the fitted ones. That would be cheaper per execution, but it would change what a saved input does. Fitted reads nothing from Input, so each byte keeps its meaning and the input's own rotation is still checked first. The price is that each execution does a second round of runs, somewhat larger when the fitted destination is larger. I accept that for pictures of this size.

For the second round, the existing checks have to be callable with any Rotation. I make them the body of Check and call it twice from the entry point. Declaring Check ahead and defining it after the entry point lets the comparisons stay where they are, at the cost of reopening the unnamed namespace. The alternative, a loop over two rotations, would reindent all of them for no gain. The closing RotateForceLevel and RotateForceWalk calls stay in Check, so the defaults are back before the second round starts.

One thing still has to be checked: the fuzz script must link the source that defines RotateFitArguments. It probably sits beside the other functions of rotate.h that the target already uses, but I should confirm that by building. Useful seeds are the 45-degree square, the flat picture at 90 degrees, an empty source, which fits into 2 x 2, and a NaN angle.

@@ -11,7 +11,11 @@
 // anything but the background.  Then the fast RotatePixels runs at every
 // lane width the processor has, walking whole rows and tiles, with other
 // padding and prefill again, and must give the plain loop's bytes, guards
-// included.
+// included.  All of this is done for the arguments the input chose and then
+// for those RotateFitArguments gives the same picture and angle: a turn about
+// the middle into a new picture that holds all of it, which can be larger
+// than the 32 pixels the input's own sizes end at.  The target also traps
+// when the fitted size, placement and centre do not agree.
 #include "rotate.h"
 
 #include <cmath>
@@ -78,6 +82,31 @@
   uint8_t background[3];
 };
 
+// The same picture, angle and background with the fitted arguments.  The sine
+// and cosine are at most 1, so the turned box is at most srcW + srcH a side,
+// and the fit adds at least 2 and less than 4 pixels to it.
+Rotation Fitted(const Rotation& r) {
+  const RotateFit fit = RotateFitArguments(r.Angle, r.srcW, r.srcH);
+  const int32_t most = r.srcW + r.srcH + 4;
+  if (fit.dpW < 2 || fit.dpW > most || fit.dpH < 2 || fit.dpH > most)
+    Fail("fitted size out of range");
+  if (fit.dpW - r.srcW != 2 * fit.spL || fit.dpH - r.srcH != 2 * fit.spT)
+    Fail("fitted placement not in the middle");
+  if (fit.rCx != (fit.dpW + 1) / 2.0 || fit.rCy != (fit.dpH + 1) / 2.0)
+    Fail("fitted centre not the middle");
+  Rotation fitted = r;
+  fitted.dpW = fit.dpW;
+  fitted.dpH = fit.dpH;
+  fitted.spL = fit.spL;
+  fitted.spT = fit.spT;
+  fitted.rCx = fit.rCx;
+  fitted.rCy = fit.rCy;
+  return fitted;
+}
+
+// Every run and comparison for one rotation; defined after the entry point.
+void Check(const Rotation& r, const uint8_t* pixels, size_t pixelCount);
+
 // One run: the destination rows followed by the guard bytes.
 std::unique_ptr<uint8_t[]> Run(const Rotation& r, bool fast, const uint8_t* pixels,
                                size_t pixelCount, uint8_t sourcePadding, uint8_t destFill,
@@ -122,7 +151,14 @@
   for (uint8_t& byte : r.background) byte = in.Byte();
   const uint8_t* pixels = data + in.at;
   const size_t pixelCount = in.at < size ? size - in.at : 0;
+  Check(r, pixels, pixelCount);
+  Check(Fitted(r), pixels, pixelCount);
+  return 0;
+}
 
+namespace {
+
+void Check(const Rotation& r, const uint8_t* pixels, size_t pixelCount) {
   std::unique_ptr<uint8_t[]> first = Run(r, false, pixels, pixelCount, 0x00, 0x00, 0xA5);
   std::unique_ptr<uint8_t[]> second = Run(r, false, pixels, pixelCount, 0xFF, 0xFF, 0x5A);
   const size_t destStride = DibStride24(r.dpW);
@@ -156,5 +192,6 @@
   }
   RotateForceLevel(kLevelBest);
   RotateForceWalk(kRotateWalkAuto);
-  return 0;
 }
+
+}  // namespace
